The exit code tests for the Windows Installer jobs give every msiexec run in a case the same exit code. A job that looked only at the code of a.msi would therefore pass them, although x\b.msi runs too. Let a case say how msiexec ends for each of the two packages. Cover installs and removals where only the second package fails or asks for a restart, and the plain case where both end with 0. Also check which package each run handled, and cover an install whose two INFs share the folder.

MsiOutcome has a single exitCode field, commented as belonging to every msiexec run. The stub in MsiexecsExitCodeDecidesTheResult captures the case by reference and returns c.exitCode without looking at the run it is given. The test then expects two msiexec command lines, one for a.msi and one for x\b.msi. Two packages are involved, but both always end in the same way.

That leaves the suite blind to one kind of mistake. Suppose a thread judged the job by the exit code of a.msi and ignored the one of x\b.msi. With equal codes for both packages, it would reach the expected Final().Result and needReboot_ in each present case. The suite is meant to pin how exit codes become a result, so it should be able to tell the packages apart.

The InstallFailed case shows this. Its exit code is 1603 and its expected result is 0. Under the present stub a.msi returns 1603 and x\b.msi returns 1603, so a thread that reads either one of them alone gives 0. If a.msi returns 0 and x\b.msi returns 1603, the expected result is still 0, but a thread that reads only the first code gives 1 and the test fails. The same holds for a restart: with 0 and then 3010, needReboot_ must be 1, and a thread that stops reading after a.msi leaves it at 0.

I therefore split the field into exitCodeA and exitCodeB. The existing cases keep their labels, results and restart expectations, and simply carry their code twice. Nothing they check today becomes weaker, and the new cases sit beside them in the same table with the same meaning for the last two columns.

The stub moves into the fixture as StubMsiexec, because a test outside the parameterized suite needs it as well. It recognises a.msi by searching the command line for the file name with a backslash before it and the closing quote after it. Any other run gets the second code. ProgramRun keeps the command line as the caller gave it, so the quote is there to be found.

The obvious alternative is to hand out codes by run number. I prefer the package name for two reasons. A counter needs state that outlives each call of the body, and a case would silently change its meaning if the search order changed. Asking ProgramRun::switch_value for the package is also tempting, but a switch written directly against the closing quote would become part of that argument. A plain search in the command line doesn't care what follows the quote.

Capturing the codes by value also removes a lifetime argument. The present comment has to explain why holding a reference to the parameter is safe. Two DWORD copies inside the lambda need no such explanation, and the helper can then be called with literals as well as with the fields of a case.

Once the codes differ, the size check on the command lines is no longer enough. Two runs of a.msi would satisfy it while exitCodeB was never used, and the failure would then show up as a puzzling result. So the test keeps the expectation of two runs, now as an assertion because it indexes the lines afterwards. It then checks that the first line starts with the command for a.msi and the second with the command for x\b.msi. The action is /i for an install and /x for a removal.

I compare only the start of each line, up to the closing quote of the package. The outcome test sets the two restart settings but, as far as I can tell, not silentMsgDPinst, so whether /quiet follows depends on a default that this test has no business pinning. PackageCommand builds that start in one place, and the test of two INFs reuses it for full comparisons, where silentMsgDPinst is "0".

The new cases start with InstallSucceeded and RemovalSucceeded, where both packages end with 0 and the expectation is result 1 without a restart. The table has no such row at present; every exit code in it is a special one. The restart settings are "0" in this test, so needReboot_ staying 0 is a real statement about the exit code.

The mixed cases put 0 on a.msi and the interesting code on x\b.msi: 1603 and 3010 for both jobs, and also 1605 for a removal. Two more pair unlike codes. An install that gets 1603 and then 1620 fails, and a removal that gets 1605 and then 1603 fails too, because a product that is already gone must not hide a real failure. A failing install with two different codes should still show its box once, as it probably does for two equal codes, since the scripted answer is for one box.

I leave out the mirrored order, where a.msi fails or asks for a restart and x\b.msi then ends with 0. What the job reports there depends on whether the thread keeps an earlier outcome, and the present expectations don't settle that. It still has to be checked in the thread before a test states it. Every mixed case I do include has the deciding code in the last run, so the expectation holds whether outcomes accumulate or the latest one counts.

The separate test covers the install with tv.inf and tv2.inf in one folder. Both INFs lead to the same packages, so I expect the command lines a, b, a, b. With 0 for a.msi and 3010 for x\b.msi, the restart can come only from the second package, and the plain end of a.msi in the second pass falls between two runs of x\b.msi that ask for it. The result must be 1 and needReboot_ 1. InstalledProducts() should be 0, which confirms that the stub and not the machine's own msiexec answered.

In that test I choose a restart code rather than a failure. A failure in both passes would need an answer for a box per INF, and it would also assume that the install goes on after the first INF has failed, which is a separate question. The remaining work is in comments: the overview at the top should say that the stub fixes the exit code for each package, and the note above the table should explain why the deciding code sits on the second one.

@@ -21,7 +21,8 @@
 // INFs, and runs the install or uninstall thread. It then reads back the msiexec command lines,
 // the uninstall keys, the reports and the final result. An INF leads the job to its folder, and
 // the packages are searched from there, so two INFs in one folder mean two passes over the same
-// packages. The outcome suite replaces msiexec with a stub to fix its exit code.
+// packages. The outcome tests replace msiexec with a stub to fix its exit code for each of the
+// two packages.
 const std::string InfFolder = ToolFolder + "inf\\";
 const std::string Msiexec = "\"C:\\WINDOWS\\system32\\msiExec.exe\" ";
 const char* const UninstallKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -56,6 +57,23 @@
     {
         auto key = machine().registry().open(UninstallKey);
         return key == nullptr ? 0 : int(key->subkeys.size()) - baseline_;
+    }
+
+    // The command line of a package's run up to the closing quote; a switch may follow it.
+    std::string PackageCommand(const char* action, const char* package)
+    {
+        return Msiexec + action + " \"" + InfFolder + package + "\"";
+    }
+
+    // Replaces msiexec with a stub that installs nothing and ends with the exit code of the package
+    // it is started for. The package is told by its name in the command line and not by the number
+    // of the run, so a second pass over the folder gets the same codes again.
+    void StubMsiexec(DWORD exitCodeA, DWORD exitCodeB)
+    {
+        machine().programs().add("msiexec.exe", [exitCodeA, exitCodeB](winsim::ProgramRun& run) {
+            const bool isA = run.command_line.find("\\a.msi\"") != std::string::npos;
+            return winsim::ProgramResult{isA ? exitCodeA : exitCodeB, 0};
+        });
     }
 
     int baseline_ = 0;  // products the new machine has
@@ -117,7 +135,9 @@
 struct MsiOutcome {
     const char* label;
     bool install;
-    DWORD exitCode;  // of every msiexec run
+    // How msiexec ends for each package, in the order the packages run.
+    DWORD exitCodeA;  // for a.msi
+    DWORD exitCodeB;  // for x\b.msi
     // The job's final result: 1 for success, 0 for failure.
     int result;
     int needReboot;
@@ -133,9 +153,7 @@
 {
     const MsiOutcome& c = GetParam();
     MakeMachine();
-    // The stub answers for every package and installs nothing. It may hold a reference to the case
-    // because the parameter lives as long as the test.
-    machine().programs().add("msiexec.exe", [&c](winsim::ProgramRun&) { return winsim::ProgramResult{c.exitCode, 0}; });
+    StubMsiexec(c.exitCodeA, c.exitCodeB);
     auto values = XpInfSlots({"tv.inf"});
     // Both restart settings are off, so a needReboot_ of 1 can only come from the exit code.
     values.emplace_back(ParamId::qInstall_Restart, "0");
@@ -151,24 +169,39 @@
     } else {
         Run<MsiUninstall_Thread>();
     }
-    // A failing exit code for a.msi doesn't keep x\b.msi from running.
-    EXPECT_EQ(machine().programs().command_lines("msiExec.exe").size(), 2u);  // a.msi and x\b.msi
+    // A failing exit code for a.msi doesn't keep x\b.msi from running. Each package runs once, so
+    // both exit codes of the case have been given.
+    const std::vector<std::string> lines = machine().programs().command_lines("msiExec.exe");
+    const char* const action = c.install ? "/i" : "/x";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(PackageCommand(action, "a.msi"), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(PackageCommand(action, "x\\b.msi"), 0), 0u) << lines[1];
     EXPECT_EQ(Final().Result, c.result);
     EXPECT_EQ(needReboot_, c.needReboot);
     EXPECT_TRUE(machine().script().failures().empty());
 }
 
 // 3010 and 1641 are successes that also ask for a restart. 1605 counts as success for a removal,
-// as the product is already gone.
+// as the product is already gone. Where the two packages end differently, the code that decides
+// the outcome is the one of x\b.msi: a job that heeds a.msi alone fails these cases.
 INSTANTIATE_TEST_SUITE_P(
     ExitCodes, MsiOutcomeTest,
-    ::testing::Values(MsiOutcome{"InstallFailed", true, 1603, 0, 0},
-                      MsiOutcome{"InstallAsksForARestart", true, 3010, 1, 1},
-                      MsiOutcome{"InstallStartedARestart", true, 1641, 1, 1},
-                      MsiOutcome{"InstallOfAPackageThatIsNoPackage", true, 1620, 0, 0},
-                      MsiOutcome{"RemovalFailed", false, 1603, 0, 0},
-                      MsiOutcome{"RemovalOfAPackageThatIsNotInstalled", false, 1605, 1, 0},
-                      MsiOutcome{"RemovalAsksForARestart", false, 3010, 1, 1}),
+    ::testing::Values(MsiOutcome{"InstallSucceeded", true, 0, 0, 1, 0},
+                      MsiOutcome{"InstallFailed", true, 1603, 1603, 0, 0},
+                      MsiOutcome{"InstallFailedForTheSecondPackage", true, 0, 1603, 0, 0},
+                      MsiOutcome{"InstallFailedInTwoWays", true, 1603, 1620, 0, 0},
+                      MsiOutcome{"InstallAsksForARestart", true, 3010, 3010, 1, 1},
+                      MsiOutcome{"InstallAsksForARestartAtTheSecondPackage", true, 0, 3010, 1, 1},
+                      MsiOutcome{"InstallStartedARestart", true, 1641, 1641, 1, 1},
+                      MsiOutcome{"InstallOfAPackageThatIsNoPackage", true, 1620, 1620, 0, 0},
+                      MsiOutcome{"RemovalSucceeded", false, 0, 0, 1, 0},
+                      MsiOutcome{"RemovalFailed", false, 1603, 1603, 0, 0},
+                      MsiOutcome{"RemovalFailedForTheSecondPackage", false, 0, 1603, 0, 0},
+                      MsiOutcome{"RemovalFailedAfterAPackageThatIsNotInstalled", false, 1605, 1603, 0, 0},
+                      MsiOutcome{"RemovalOfAPackageThatIsNotInstalled", false, 1605, 1605, 1, 0},
+                      MsiOutcome{"RemovalWithTheSecondPackageNotInstalled", false, 0, 1605, 1, 0},
+                      MsiOutcome{"RemovalAsksForARestart", false, 3010, 3010, 1, 1},
+                      MsiOutcome{"RemovalAsksForARestartAtTheSecondPackage", false, 0, 3010, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MsiThreadTest, AFolderWithoutPackagesRunsNothing)
@@ -183,4 +216,24 @@
     EXPECT_EQ(Final().Result, 1);
 }
 
+// Two INFs of one folder send the install over its packages twice.
+TEST_F(MsiThreadTest, TheSecondPackagesRestartStandsAfterTwoPassesOverTheFolder)
+{
+    MakeMachine();
+    // a.msi ends with 0 in both passes, so only x\b.msi can ask for the restart.
+    StubMsiexec(0, 3010);
+    auto values = XpInfSlots({"tv.inf", "tv2.inf"});
+    values.emplace_back(ParamId::silentMsgDPinst, "0");
+    values.emplace_back(ParamId::qInstall_Restart, "0");
+    MakeProduct(values);
+    Run<MsiInstall_Thread>();
+    const std::string a = PackageCommand("/i", "a.msi");
+    const std::string b = PackageCommand("/i", "x\\b.msi");
+    EXPECT_EQ(machine().programs().command_lines("msiExec.exe"), (std::vector<std::string>{a, b, a, b}));
+    EXPECT_EQ(InstalledProducts(), 0);  // the stub ran, not the machine's msiexec
+    EXPECT_EQ(Final().Result, 1);
+    EXPECT_EQ(needReboot_, 1);
+    EXPECT_TRUE(machine().script().failures().empty());
+}
+
 }  // namespace
